The table tests for the text and document helpers mostly use tidy input. They leave open what happens to text that is already punctuated, half typed or too long. The choice between CPF and CNPJ, for instance, is only checked with bare digits, although users paste punctuated numbers.

Please cover these inputs for digit extraction, last-character replacement, mask application and document formatting. Also check that formatting keeps the digits of a complete number, is stable when repeated, and works while a CNPJ is typed digit by digit. A failing last-character case should show all of its inputs. Program behaviour stays as it is.

The helpers under test sit between what a user types or pastes and what the ERP shows, so their interesting inputs are the untidy ones. The present tables give each helper a few good examples, but they leave gaps where a plausible wrong implementation would still pass. I want to close those gaps with more cases in the same style, without touching the helpers themselves.

The clearest gap is `kDoctoCnpjOuCpf`. Its three present cases are "12345678901", "12345678000190" and "123456789012", and in all of them the number of characters equals the number of digits. The rule in the header is the CNPJ mask above 11 digits, else CPF. An implementation that measured the raw text instead of its digits would satisfy all three cases, so they do not really pin the rule down.

A punctuated CPF separates the two readings. "123.456.789-01" has 14 characters but 11 digits. Counting digits selects the CPF mask and gives "123.456.789-01" back, while counting characters would select the CNPJ mask and give "12.345.678/901". With this input in the table, the second result becomes a failure. I pair it with a punctuated CNPJ, so that both outcomes of the choice are checked with punctuation present.

The same table should also say what happens at the ends of the range. Four digits fill the CPF mask only partly, so "1234" gives "123.4". Fifteen digits are one more than the CNPJ mask holds, so the last one is dropped and "123456780001901" gives "12.345.678/0001-90". A text without digits, such as "sem documento", leaves nothing to place and gives an empty string.

For `AplicaMascara` the delicate point is a literal that follows the value's last character. The header says that nothing of the mask follows that character, and a mask that ends in a literal shows this best. With "(##)", the value "12" gives "(12" without the closing parenthesis, whereas "123" gives "(12)", because a character is still waiting when the parenthesis is reached. Someone could easily take the first result for a bug and "fix" it, so it deserves explicit cases.

Two more mask cases follow from the same contract. A mask without any "#" is copied while the value still has something to place, so "--" with "1" gives "--", but an empty value gives an empty string. A "#" inside the value is ordinary text, so "#123" in "##-##" gives "#1-23". The last one guards against an implementation that substitutes into the mask in place and then finds the value's own "#" again.

In the `TrocaUltimoCaractere` test, the comment says that the last two cases replace a multibyte last character, yet one of them replaces the plain "o" of "Ação". Further cases at the end would make the phrase "last two" wrong in any event, so I reword the comment to state the rule instead of a position. The new cases take a three-byte "€" and a four-byte emoji as last characters, next to the two-byte "ã" that is already there. They also use an empty replacement, which simply removes a trailing comma, and a two-character replacement that turns "Açã" into "Ação". Finally, "maçã" with "a" as the old character must stay unchanged, since "ã" is not "a".

The failure message in that loop prints only `c.text`. The two cases with an empty text differ only in `only_if_old` and the expected result, so for them the message prints nothing at all. One of the new cases also shares its text with an existing one. I therefore print the old character, the new text and the flag as well, which identifies the row without counting through the table.

`SomenteDigitos` needs less. An empty text should give an empty text, and leading zeros must survive because CEPs and document numbers may begin with them, so "00.100-00" gives "0010000". The header limits the result to the characters "0" to "9", and full-width digits are different characters, so a text that mixes both kinds keeps only the ASCII ones. This complements the superscript two that is already checked.

Beyond single examples, two properties tie the helpers together. For a complete number, `SomenteDigitos` applied to the result of `FormataDocto` must return the original digits, and formatting the result again must not alter it. I check both with one or more complete numbers for each of the declared kinds, including both lengths for `kDoctoCnpjOuCpf`. Only complete numbers belong in this table, because an overlong one loses digits by design. I prefer a separate test to extra assertions in the existing loop, since that table deliberately contains an unknown kind and overlong input, for which the digits do not come back.

The second property concerns a masked field that is reformatted after each keystroke, which is probably how such a helper gets used in a form. The test starts with an empty string, appends one digit of "12345678000190" at a time and formats the whole field again with `kDoctoCnpjOuCpf`. At 11 digits the field reads "123.456.780-00". The next digit makes it "123.456.780-001" before formatting, and that has to become "12.345.678/0001". After 14 digits the field must hold "12.345.678/0001-90", and at every step its digits must equal what has been typed so far. This exercises the change from one mask to the other on text that carries the wrong punctuation, which a table of finished numbers cannot show.

Every expected value comes from the declared contracts of the helpers or from the masks that the existing cases already establish, so I do not need to guess at behaviour. The version check next to the new tests is unrelated and stays as it is. No further include is needed, because the new code uses only `std::string`, the helpers and the gtest macros that the tests already rely on.

@@ -24,12 +24,18 @@
   // The superscript two and the letters are dropped, leaving the 11 digits.
   EXPECT_EQ(SomenteDigitos("(11) 9 8765-4321 ramal ²"), "11987654321");
   EXPECT_EQ(SomenteDigitos("abc"), "");
+  EXPECT_EQ(SomenteDigitos(""), "");
+  // The result is text and not a number, so leading zeros stay.
+  EXPECT_EQ(SomenteDigitos("00.100-00"), "0010000");
+  // Full-width digits are other characters than "0" to "9" and are dropped.
+  EXPECT_EQ(SomenteDigitos("１2３4"), "24");
 }
 
 TEST(TextRoutinesTest, TrocaUltimoCaractere) {
   struct Case { const char* text; const char* old_c; const char* new_c; bool only_if_old; const char* expected; };
-  // The last two cases replace a multibyte last character as a whole, and with an empty text,
-  // replacement without so_se_antigo yields just the new character.
+  // A multibyte last character is replaced as a whole, and the new text may be empty or longer
+  // than one character. With an empty text, replacement without so_se_antigo yields just the new
+  // character.
   const Case cases[] = {
       {"C:\\Dados\\", "\\", "/", true, "C:\\Dados/"},
       {"C:\\Dados", "\\", "/", true, "C:\\Dados"},
@@ -38,9 +44,17 @@
       {"", "\\", "/", false, "/"},
       {"Ação", "o", "!", true, "Açã!"},
       {"maçã", "ã", "a", true, "maça"},
+      {"maçã", "a", "!", true, "maçã"},
+      {"10€", "€", "$", true, "10$"},
+      {"ok😀", "x", "!", false, "ok!"},
+      {"1,2,3,", ",", "", true, "1,2,3"},
+      {"1,2,3", ",", "", true, "1,2,3"},
+      {"Açã", "ã", "ão", true, "Ação"},
+      {"x", "x", "", true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrocaUltimoCaractere(c.text, c.old_c, c.new_c, c.only_if_old), c.expected) << c.text;
+    EXPECT_EQ(TrocaUltimoCaractere(c.text, c.old_c, c.new_c, c.only_if_old), c.expected)
+        << c.text << " " << c.old_c << " " << c.new_c << " " << c.only_if_old;
   }
 }
 
@@ -63,6 +77,15 @@
       {"#####-###", "01310100", "01310-100"},
       {"##/##", "ãé", "ãé"},
       {"", "123", ""},
+      // A literal after the value's last character is written only when more of the value follows.
+      {"(##)####-####", "12", "(12"},
+      {"(##)", "12", "(12"},
+      {"(##)", "123", "(12)"},
+      // A mask without "#" is copied as it stands, but an empty value still gives "".
+      {"--", "1", "--"},
+      {"--", "", ""},
+      // A "#" in the value is an ordinary character.
+      {"##-##", "#123", "#1-23"},
   };
   for (const auto& c : cases) EXPECT_EQ(AplicaMascara(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 }
@@ -78,6 +101,14 @@
       {kDoctoCnpjOuCpf, "12345678901", "123.456.789-01"},
       {kDoctoCnpjOuCpf, "12345678000190", "12.345.678/0001-90"},
       {kDoctoCnpjOuCpf, "123456789012", "12.345.678/9012"},
+      // Punctuation does not count: this CPF has 14 characters but 11 digits.
+      {kDoctoCnpjOuCpf, "123.456.789-01", "123.456.789-01"},
+      {kDoctoCnpjOuCpf, "12.345.678/0001-90", "12.345.678/0001-90"},
+      // Too few digits fill the mask partly, digits beyond the mask are dropped.
+      {kDoctoCnpjOuCpf, "1234", "123.4"},
+      {kDoctoCnpjOuCpf, "123456780001901", "12.345.678/0001-90"},
+      {kDoctoCpf, "123456789012", "123.456.789-01"},
+      {kDoctoCnpjOuCpf, "sem documento", ""},
       {kDoctoTelefone, "1133334444", "(11)3333-4444"},
       {kDoctoCelular, "11 98765-4321", "(11)98765-4321"},
       {kDoctoCep, "01310-100", "01310-100"},
@@ -87,6 +118,41 @@
       {kDoctoCpf, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormataDocto(c.kind, c.text), c.expected) << c.kind << " " << c.text;
+}
+
+TEST(DocumentMasksTest, FormataDoctoKeepsDigitsOfCompleteNumbers) {
+  struct Case { int kind; const char* digits; };
+  // Masking a complete number only adds punctuation, so its digits can be extracted again, and
+  // masking the masked text gives the same text.
+  const Case cases[] = {
+      {kDoctoCnpj, "12345678000190"},
+      {kDoctoCpf, "12345678901"},
+      {kDoctoCnpjOuCpf, "12345678901"},
+      {kDoctoCnpjOuCpf, "12345678000190"},
+      {kDoctoTelefone, "1133334444"},
+      {kDoctoCelular, "11987654321"},
+      {kDoctoCep, "01310100"},
+      {kDoctoChaveAcesso, "35240512345678000190650010000001231000001234"},
+  };
+  for (const auto& c : cases) {
+    const std::string masked = FormataDocto(c.kind, c.digits);
+    EXPECT_EQ(SomenteDigitos(masked), c.digits) << c.kind << " " << masked;
+    EXPECT_EQ(FormataDocto(c.kind, masked), masked) << c.kind << " " << c.digits;
+  }
+}
+
+TEST(DocumentMasksTest, FormataDoctoWhileTyping) {
+  // Each digit is appended to the text masked so far, as in a field that is reformatted on every
+  // key. The twelfth digit turns the CPF mask into the CNPJ mask.
+  const std::string digits = "12345678000190";
+  std::string field;
+  for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
+    field = FormataDocto(kDoctoCnpjOuCpf, field + digits[typed - 1]);
+    EXPECT_EQ(SomenteDigitos(field), digits.substr(0, typed)) << field;
+    if (typed == 11) { EXPECT_EQ(field, "123.456.780-00"); }
+    if (typed == 12) { EXPECT_EQ(field, "12.345.678/0001"); }
+  }
+  EXPECT_EQ(field, "12.345.678/0001-90");
 }
 
 TEST(ProgramTest, VersaoExeHasFourNumbers) {
